Some of the PulseAudio capture tests carry on with things that are not there. The test in which callers work side by side while the sound server hangs and dies uses the microphone's configuration without checking that the query succeeded, so a failed query takes down the test program. The playback tests look for the loudest sample even in an empty recording. When removing the device fails, the test still waits for the capture to notice. Each should end as an ordinary test failure that names what went wrong. Opening a microphone after its server is gone should be tested directly too.

The most serious weakness is in the test where callers work side by side. Both the `records` lambda and the caller threads pass `*(*device)->default_input_config()` straight to `build_input_stream`. `default_input_config` returns an `AudioResult<StreamConfig>`, so it is allowed to fail, and nothing here looks at whether it did. This is also the test that kills the server while those calls are running, so it is the worst place to assume success.

Dereferencing a failed `Result` is not harmless. Its `operator*` goes through `value()`, which asserts that a value is present and then calls `std::get<0>` on the variant. With assertions enabled the process aborts. Without them `std::get` throws `std::bad_variant_access`, and in a caller thread nothing catches it, so `std::terminate` ends the whole test program.

Take a caller that gets its device, after which the server dies and the configuration query fails with the text "Connection terminated". Under the present lines the dereference ends the program, and the tests that would have run later in it report nothing. With the new lines the same text comes back as the error of the timed call, the stream is not built, and the caller goes round its loop again.

Whether the PulseAudio device really asks the server for its configuration, or remembers it from when the device was found, is something I have not settled. If it remembers it, the crash may never occur today. The interface permits a failure either way, and a test about a dying server should not depend on that detail of the implementation.

The two places repeat the same sequence: configuration, stream, play. I put that sequence into one function template, `play_microphone`, which takes the device and a callable that makes each call. `records` passes a lambda that simply runs the call, while the caller threads pass `calls`, so their calls are still measured. Adding a check separately in both places would also work, but the sequence would then have to be kept correct twice.

I considered making the configuration query a measured call of its own. At present it runs inside the lambda that builds the stream, so its duration counts together with the build's against the limit on the longest call. Splitting them would let two slow calls pass where their sum fails today. I therefore keep both inside one `ask`, with an explicit return type so that the lambda can return either the configuration's error or the stream. A failed configuration without any text then also counts as an unexplained failure.

The callers' loop otherwise behaves as before. It lists the devices, asks for the default microphone, and goes on only if there is one. Where the old loop uses `continue` on a missing device, the new one puts the rest behind `if (device)`, which comes to the same thing because nothing follows in the loop body. The stream now lives inside `play_microphone` and is destroyed on return, while `device` is still alive in the caller.

The second weakness is in the playback check. `peak` dereferences the result of `std::max_element` over `recorded`, and for an empty vector that result is `recorded.end()`. The `EXPECT_GT` on `seconds` just above does notice that the recording is too short, but an `EXPECT` does not stop the function, so the invalid dereference follows immediately.

For a recording of zero samples, `seconds` is 0, and the present lines then read through the end iterator, which is undefined behaviour. The result may be a crash or an arbitrary `peak`. With an `ASSERT_FALSE(recorded.empty())` in front of the lookup, the length check still reports its failure first, and the function then stops with "nothing was recorded". A recording that has samples, even silent ones, is judged exactly as before.

I place that assertion directly before the lookup and not earlier, because the two length checks work perfectly well on an empty recording and their numbers help whoever reads the failure. Returning a `peak` of 0 for an empty recording would avoid the crash too, but it would blame silence when nothing arrived at all.

The third weakness is a misleading failure. The case "the device is removed" runs `pactl` under an `EXPECT_EQ` inside its own lambda, and the test body cannot tell whether it worked. If `pactl` exits with 1, the device is still there and the stream goes on. The test nevertheless polls for a failure that cannot come, for up to ten seconds, and then probably blames the capture as well.

I let `end` return an `int`, 0 when the step was done, and assert on it where it is called. Returning a `bool` would be a little shorter, but the exit status of `pactl` would vanish from the failure output, which the present `EXPECT_EQ` shows. Killing the server has no status to report, so that lambda returns 0. For an exit status of 1, the assertion now shows 1 against 0 and the test stops there. The expected error texts of both cases stay as they are.

The crash path depends on timing in the side-by-side test, so I also want a test that reaches it every time. It finds the default microphone on a server of its own, plays it once to show that it works, ends the server, and then opens the same device again. A freshly found device would not do, since the search for it would already fail and the configuration query would never be made.

I am careful about what that test demands. The interface says that every query of the sound system asks afresh, so `default_input_device` must fail once the server is dead, and I assert that. I do not assert which of the later calls on the old device fails, because that depends on how the device is implemented. Each call must end in under ten seconds and any failure must carry a reason, which are the same limits that the side-by-side test already applies. `std::unique_ptr` is now named in this file, so I include `<memory>` for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -115,6 +116,8 @@
     // may render ahead: audio left unconverted would be three times as long.
     EXPECT_GT(seconds, tone.seconds - 0.2);
     EXPECT_LT(seconds, elapsed.count() + 1.0);
+    // An empty recording has no loudest sample to look at.
+    ASSERT_FALSE(recorded.empty()) << "nothing was recorded";
     const float peak = std::abs(*std::max_element(recorded.begin(), recorded.end(),
                                                   [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(peak, 0.2f) << "the recording is silent";
@@ -144,17 +147,20 @@
     REQUIRE_PULSE();
     struct Case {
         const char* name;
-        void (*end)(OwnSoundServer& server);
+        int (*end)(OwnSoundServer& server);  // 0 when it was done
         const char* error;
     };
     const Case cases[] = {
-        {"the server dies", [](OwnSoundServer& server) { server.end(); },
+        {"the server dies",
+         [](OwnSoundServer& server) {
+             server.end();
+             return 0;
+         },
          "microphone problem: the microphone stopped: Connection terminated"},
         {"the device is removed",
          [](OwnSoundServer& server) {
-             EXPECT_EQ(testing::run_program({"pactl", "--server=" + server.address(), "unload-module",
-                                             "module-null-sink"}),
-                       0);
+             return testing::run_program({"pactl", "--server=" + server.address(), "unload-module",
+                                          "module-null-sink"});
          },
          "microphone problem: the microphone stopped: Entity killed"},
     };
@@ -177,7 +183,8 @@
             return recorded && !recorded->empty();
         }));
 
-        c.end(server);
+        // With the stream still there, the capture would rightly have nothing to tell.
+        ASSERT_EQ(c.end(server), 0) << "the stream could not be ended";
         if (meeting) {
             core::CoreResult<core::Samples> drained = core::Samples{};
             ASSERT_TRUE(OwnSoundServer::eventually([&] {
@@ -288,6 +295,45 @@
     int unexplained_ = 0;
 };
 
+// Opens a stream of the microphone and plays it, as a starting recording does, each step made
+// through `ask`. The first step that fails ends it with that step's error. The configuration is
+// asked for in the same step as the stream it is for.
+template <class Ask>
+os::AudioResult<void> play_microphone(os::AudioDevice& device, Ask&& ask) {
+    auto stream = ask([&]() -> os::AudioResult<std::unique_ptr<os::AudioStream>> {
+        const auto config = device.default_input_config();
+        if (!config) return core::fail(config.error());
+        return device.build_input_stream(*config, [](const os::AudioData&) {}, [](const std::string&) {});
+    });
+    if (!stream) return core::fail(stream.error());
+    return ask([&] { return (*stream)->play(); });
+}
+
+// A microphone found while the server was there and opened again after the server is gone: every
+// call ends within seconds, and one that fails says why.
+TEST(PulseCapture, OpeningAMicrophoneWhoseServerIsGoneEndsAndSaysWhy) {
+    REQUIRE_PULSE();
+    testing::TempDir dir;
+    OwnSoundServer server(dir.path());
+    ASSERT_TRUE(server.wait_listening()) << "the test's own sound server did not start; see " << server.log();
+    const ServerAddress address(server.address());
+    const auto audio = os::pulse_audio_system();
+    const auto device = audio->default_input_device();
+    ASSERT_TRUE(device) << device.error();
+
+    Calls calls;
+    // It opens while the server is there, so what comes after is the server's doing.
+    const auto before = play_microphone(**device, calls);
+    ASSERT_TRUE(before) << before.error();
+
+    server.end();
+    // Which step finds the server gone is the sound system's affair.
+    (void)play_microphone(**device, calls);
+    EXPECT_FALSE(calls([&] { return audio->default_input_device(); }));
+    EXPECT_LT(calls.longest(), std::chrono::seconds(10));
+    EXPECT_EQ(calls.unexplained(), 0);
+}
+
 // Pages list the microphones while a recording starts, and the sound server hangs, is killed and
 // comes back under them: the caller that finds the connection failed replaces it while others
 // still wait on it. Every call ends within seconds, failed ones saying why, and once the server
@@ -301,11 +347,8 @@
     const ServerAddress address(server->address());
     const auto audio = os::pulse_audio_system();
     const auto records = [&] {
-        auto device = audio->default_input_device();
-        if (!device) return false;
-        auto stream = (*device)->build_input_stream(*(*device)->default_input_config(), [](const os::AudioData&) {},
-                                                    [](const std::string&) {});
-        return stream && (*stream)->play();
+        const auto device = audio->default_input_device();
+        return device && play_microphone(**device, [](auto call) { return call(); });
     };
 
     Calls calls;
@@ -315,13 +358,8 @@
         callers.emplace_back([&](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
                 (void)calls([&] { return audio->devices(); });
-                auto device = calls([&] { return audio->default_input_device(); });
-                if (!device) continue;
-                auto stream = calls([&] {
-                    return (*device)->build_input_stream(*(*device)->default_input_config(),
-                                                         [](const os::AudioData&) {}, [](const std::string&) {});
-                });
-                if (stream) (void)calls([&] { return (*stream)->play(); });
+                const auto device = calls([&] { return audio->default_input_device(); });
+                if (device) (void)play_microphone(**device, calls);
             }
         });
     }
